The playback tests drop the frame number that every notification carries. A hub that handed observers the wrong frame would still pass, and where one notification is sent from inside another, the recorded calls don't show which of the two each belongs to. The playback tests should check the frame of each recorded call. They should also cover nested notifications more fully: several levels deep, a frame-decoded notification inside another, and observers added or removed around an inner pass. Otherwise a mix-up between inner and outer passes could go unnoticed. The hub's behaviour stays as it is.

The Recorder overrides the three playback callbacks with an unnamed std::uint32_t parameter and passes only a word to record. A log entry is therefore the observer's name, a colon and "begin", "decoded" or "late". The frame number, which is the only argument these callbacks have, is lost before any expectation can look at it.

This matters in two ways. First, the playback tests call notifyFrameBegin and notifyFrameDecoded with particular frames, yet their expectations would hold for any frame. If the hub passed a constant, or a stale value, these tests would still pass.

Second, the nested case loses the information it depends on. There, A hears frame 1, removes itself and sends frame 2 from inside its own call. The expected log is "A:begin", "B:begin", "C:begin", "B:begin", "C:begin". The reader has to take it on trust that the first B and C belong to the inner pass and the last two to the outer one, because the strings are identical.

With the frame in the entry, the same scenario gives "A:begin 1", "B:begin 2", "C:begin 2", "B:begin 1", "C:begin 1". Now a fault that delivers the inner frame to the remainder of the outer pass produces "B:begin 2" where "B:begin 1" is due, and the comparison fails. Under the present strings that fault is invisible.

The simplest place to make the change is record itself. It receives the frame as a second argument and appends a space and the decimal number from std::to_string. Each callback names its parameter and forwards it. The action still runs after the entry has been pushed, so the order of the log doesn't change.

I consider keeping a separate vector of frames beside g_calls, which would leave the existing expectations alone. That would split one fact over two lists, and a test could easily compare only one of them. A single string per call keeps order, observer, callback and frame together, and it means every playback expectation is sharpened rather than only those that remember to check.

The cost is that every expectation on g_calls has to carry its frame. Those values follow from the calls that are already there. For example, notifyFrameDecoded(5) with A and B registered now yields "A:decoded", "B:decoded", "A:late", "B:late", and it becomes "A:decoded 5", "B:decoded 5", "A:late 5", "B:late 5". Both passes must carry the same frame, which the present strings don't check.

The case where B is added and removed inside a call shows the gain in a small way. Today its log is two equal entries, "A:begin" and "A:begin". Afterwards it is "A:begin 1" and "A:begin 2", so the test states that A hears each notification once, not merely that A is called twice.

Once calls can be told apart by frame, more nested scenarios become worth writing. The first goes three levels deep: A sends the next frame until it reaches 3. The inner passes finish first, so the log is "A:begin 1", "A:begin 2", "A:begin 3", "B:begin 3", "B:begin 2", "B:begin 1". Without frames, B's three calls would look the same in any order.

The second puts a whole frame-decoded notification for frame 2 inside the first pass of frame 1. The hub promises onFrameDecoded for every observer and then onFrameDecodedLate for every observer, so both passes of frame 2 complete before B hears that frame 1 is decoded. After that the late pass of frame 1 still runs. A guard variable stops A from sending frame 2 again, because A's action also runs inside the inner notification and in the late pass.

Additions need two cases, because there are two moments at which they can go wrong. ObserverManager counts the nesting depth and keeps new observers waiting until the outermost notification ends. If C is added before the inner pass, neither frame 2 nor the rest of frame 1 may reach it. If C is added after the inner pass has returned, the list must still count as notifying. Should notifyingFlag drop when the inner pass ends, C would enter the list at once and hear the remainder of frame 1. So that case also checks the flag right after the inner call, and in both cases C first appears with frame 3.

Removal works the other way: it takes effect at once at every level. B removes C during the inner pass, which leaves C out of the inner pass and out of the outer one that is still running. The log is "A:begin 1", "A:begin 2", "B:begin 2", "B:begin 1". B's action runs in the outer pass too, so it first asks the list whether C is still registered instead of removing an unknown observer. Afterwards the size must be 2, and frame 3 must reach only A and B.

One point rests on code outside these tests. The hub must forward the frame unchanged into both callbacks of notifyFrameDecoded. Its interface names the parameter frame throughout, and the observer interface takes the same std::uint32_t, so this is very probably the case. If it weren't, the stricter expectations would be reporting a real fault.

Nothing in the hub has to change for this, and no present check gets weaker, since each old string is a prefix of its new one. The size and notifyingFlag checks in the nested case stay as they are. I put the new cases after it because they extend the same rule, and each of them uses only recorders that the fixture already provides.

@@ -26,9 +26,9 @@
 public:
     explicit Recorder(std::string name) : m_name(std::move(name)) {}
     virtual ~Recorder() = default;
-    void onFrameBegin(std::uint32_t) override { record("begin"); }
-    void onFrameDecoded(std::uint32_t) override { record("decoded"); }
-    void onFrameDecodedLate(std::uint32_t) override { record("late"); }
+    void onFrameBegin(std::uint32_t frame) override { record("begin", frame); }
+    void onFrameDecoded(std::uint32_t frame) override { record("decoded", frame); }
+    void onFrameDecodedLate(std::uint32_t frame) override { record("late", frame); }
 
     // Runs after every recorded callback, whichever of the three it was. A frame-decoded
     // notification therefore runs it twice per recorder, and actions must tolerate being repeated.
@@ -37,9 +37,10 @@
 private:
     // The call is logged before the action runs, so the log shows this call ahead of anything a
     // nested notification adds.
-    void record(const char* what)
+    // The frame is part of the entry, because it alone tells the calls of nested passes apart.
+    void record(const char* what, std::uint32_t frame)
     {
-        g_calls.push_back(m_name + ":" + what);
+        g_calls.push_back(m_name + ":" + what + " " + std::to_string(frame));
         if (action)
             action();
     }
@@ -84,7 +85,7 @@
     hub.addPlaybackObserver(&a);
     hub.addPlaybackObserver(&b);
     hub.notifyFrameDecoded(5);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:decoded", "B:decoded", "A:late", "B:late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:decoded 5", "B:decoded 5", "A:late 5", "B:late 5"}));
     EXPECT_EQ(g_observerHub, &hub);
 }
 
@@ -97,10 +98,10 @@
     hub.addPlaybackObserver(&c);
     b.action = [&] { hub.removePlaybackObserver(&b); };
     hub.notifyFrameBegin(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin", "B:begin", "C:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "B:begin 1", "C:begin 1"}));
     g_calls.clear();
     hub.notifyFrameBegin(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin", "C:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 2", "C:begin 2"}));
     EXPECT_EQ(hub.playbackObservers.size(), 2u);
 }
 
@@ -112,7 +113,7 @@
     hub.addPlaybackObserver(&b);
     a.action = [&] { hub.removePlaybackObserver(&b); };
     hub.notifyFrameBegin(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1"}));
 }
 
 // The new observer isn't reached by the pass that added it, and adding it twice within the pass
@@ -127,11 +128,11 @@
         hub.addPlaybackObserver(&a); // already registered: still one registration
     };
     hub.notifyFrameBegin(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1"}));
     a.action = nullptr;
     g_calls.clear();
     hub.notifyFrameBegin(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin", "C:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 2", "C:begin 2"}));
     // An observer added in the first frame-decoded pass hears the second pass.
     g_calls.clear();
     // The action runs again in A's late call, when B is already registered, so B still hears
@@ -139,7 +140,7 @@
     // misses "decoded" but gets "late".
     a.action = [&] { hub.addPlaybackObserver(&b); };
     hub.notifyFrameDecoded(3);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:decoded", "C:decoded", "A:late", "C:late", "B:late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:decoded 3", "C:decoded 3", "A:late 3", "C:late 3", "B:late 3"}));
 }
 
 // The removal must also find an addition that is still waiting; otherwise B would turn up in the
@@ -154,7 +155,7 @@
     hub.notifyFrameBegin(1);
     a.action = nullptr;
     hub.notifyFrameBegin(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin", "A:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "A:begin 2"}));
 }
 
 // Adding a duplicate is silent, while removing an unknown observer changes nothing and logs one
@@ -243,7 +244,112 @@
         hub.notifyFrameBegin(2); // A's slot is empty now: B and C hear the inner pass
     };
     hub.notifyFrameBegin(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin", "B:begin", "C:begin", "B:begin", "C:begin"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "B:begin 2", "C:begin 2", "B:begin 1", "C:begin 1"}));
     EXPECT_EQ(hub.playbackObservers.size(), 2u);
     EXPECT_FALSE(hub.playbackObservers.notifyingFlag);
 }
+
+// Three passes deep. Each pass reaches B only after the deeper one has finished, so B hears the
+// frames in reverse order, and every pass must still carry its own frame.
+TEST_F(ObserverHubTest, NestedNotificationsEachKeepTheirOwnFrame)
+{
+    hub.addPlaybackObserver(&a);
+    hub.addPlaybackObserver(&b);
+    std::uint32_t frame = 1;
+    a.action = [&] {
+        if (frame < 3)
+            hub.notifyFrameBegin(++frame);
+    };
+    hub.notifyFrameBegin(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "A:begin 2", "A:begin 3", "B:begin 3", "B:begin 2",
+                                                 "B:begin 1"}));
+    EXPECT_FALSE(hub.playbackObservers.notifyingFlag);
+}
+
+// A whole frame-decoded notification runs inside the first pass of another. Both passes of frame 2
+// end before B hears that frame 1 is decoded, and the late pass of frame 1 still follows.
+TEST_F(ObserverHubTest, ANestedFrameDecodedEndsBeforeTheOuterOneGoesOn)
+{
+    hub.addPlaybackObserver(&a);
+    hub.addPlaybackObserver(&b);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        hub.notifyFrameDecoded(2);
+    };
+    hub.notifyFrameDecoded(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:decoded 1", "A:decoded 2", "B:decoded 2", "A:late 2", "B:late 2",
+                                                 "B:decoded 1", "A:late 1", "B:late 1"}));
+    EXPECT_FALSE(hub.playbackObservers.notifyingFlag);
+}
+
+// C is waiting when the inner pass starts. Neither that pass nor the rest of the outer one may
+// reach it; the first frame it hears is the one sent after both have ended.
+TEST_F(ObserverHubTest, AnAdditionBeforeANestedNotificationMissesBothPasses)
+{
+    hub.addPlaybackObserver(&a);
+    hub.addPlaybackObserver(&b);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        hub.addPlaybackObserver(&c);
+        hub.notifyFrameBegin(2);
+    };
+    hub.notifyFrameBegin(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "A:begin 2", "B:begin 2", "B:begin 1"}));
+    g_calls.clear();
+    hub.notifyFrameBegin(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 3", "B:begin 3", "C:begin 3"}));
+}
+
+// The end of the inner pass must not open the list while the outer pass is still running. If the
+// flag dropped there, C would join at once and hear the rest of frame 1.
+TEST_F(ObserverHubTest, AnAdditionAfterANestedNotificationStillWaitsForTheOuterOne)
+{
+    hub.addPlaybackObserver(&a);
+    hub.addPlaybackObserver(&b);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        hub.notifyFrameBegin(2);
+        EXPECT_TRUE(hub.playbackObservers.notifyingFlag);
+        hub.addPlaybackObserver(&c);
+    };
+    hub.notifyFrameBegin(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "A:begin 2", "B:begin 2", "B:begin 1"}));
+    g_calls.clear();
+    hub.notifyFrameBegin(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 3", "B:begin 3", "C:begin 3"}));
+}
+
+// Unlike an addition, a removal counts at every level at once: C goes during the inner pass, before
+// its turn in either pass, so it hears neither frame.
+TEST_F(ObserverHubTest, ARemovalInsideANestedNotificationCountsForBothPasses)
+{
+    hub.addPlaybackObserver(&a);
+    hub.addPlaybackObserver(&b);
+    hub.addPlaybackObserver(&c);
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        hub.notifyFrameBegin(2);
+    };
+    b.action = [&] {
+        if (hub.playbackObservers.contains(&c))
+            hub.removePlaybackObserver(&c);
+    };
+    hub.notifyFrameBegin(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 1", "A:begin 2", "B:begin 2", "B:begin 1"}));
+    EXPECT_EQ(hub.playbackObservers.size(), 2u);
+    g_calls.clear();
+    hub.notifyFrameBegin(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:begin 3", "B:begin 3"}));
+}
